Release notes reach the update answer with whatever line ends they were written with. Notes written on Windows keep a carriage return before each line feed, so the interface receives mixed text, and such a line end takes two characters of the notes limit. Shown notes should use plain line feeds, whether a line ended in CR LF or a lone CR, and each such line end should count as one character.

shown_notes trims the reported text and then works on a view of those same bytes, so a carriage return inside the notes is passed through unchanged. "Fixed\r\nAdded" comes out as "Fixed\r\nAdded" today. Whoever displays it has to cope with both conventions, and text that uses a lone "\r" as its line end has no line feed at all. The interface should not have to know which system the notes were written on.

The limit is affected as well. The notes are cut to kNotesLimit characters, which the header sets at 4000, and "\r\n" is two characters in that count. Take 3999 letters with one "\r\n" between two of them. Today that is 4001 characters, so the text is cut and gets the "…". With the line end written as "\n" it is exactly 4000 characters and stays whole. In short, the same notes can be cut or not depending only on the editor that saved them.

The conversion therefore has to happen before the count. Converting the finished result would clean up the text but leave the cut in the wrong place. I also prefer to do it in shown_notes and not when the update information is read, because UpdateInfo describes the version as reported, and the notes beside it are best left as received too. Skipping "\r" inside the counting loop is another possibility, but the cut is taken as a substring of the source, so the carriage returns would still need a separate removal. A small helper, with_line_feeds, that produces a converted copy keeps the loop as it is. The copy has to be a named local in shown_notes, because trimmed is a view into it and must not outlive its bytes.

The helper can work on bytes: in UTF-8 the byte of "\r" never occurs inside a longer sequence, so no multi-byte character is damaged, and ill-formed bytes are copied unchanged. "\r\n" becomes one "\n", a lone "\r" becomes one "\n", and a "\r" as the very last byte is handled by the bounds test before looking at the next byte. "\r\r\n" gives two line feeds, which is right for a lone carriage return followed by a normal Windows line end. Blank lines are kept, since "\r\n\r\n" becomes "\n\n". Notes made only of line ends still give none, because a line feed is white space and the trimmed text is empty.

Tests should pin "Fixed\r\nAdded" and "Fixed\rAdded" both giving "Fixed\nAdded", and notes that already use "\n" coming back unchanged. The limit deserves the 3999-letter case above, staying whole, and the same text with one more letter, which must be cut and end in "…". Callers see the difference only in the notes of an available update, and the signature of shown_notes stays the same.

@@ -21,6 +21,23 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// The text with each "\r\n" and each lone "\r" written as "\n". Working on bytes is safe, as the
+// byte of "\r" never occurs inside a longer UTF-8 sequence; all other bytes are copied unchanged.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a "\r\n" pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // An unsigned 32-bit decimal number; leading zeros are allowed and disappear.
 std::optional<std::uint32_t> parse_part(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -36,11 +53,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Trimmed notes, cut to kNotesLimit characters (trailing white space of the cut removed, then
-// "…"); none when nothing but white space is left.
+// Trimmed notes with plain "\n" line ends, cut to kNotesLimit characters (trailing white space of
+// the cut removed, then "…"); none when nothing but white space is left.
 std::optional<std::string> shown_notes(const std::optional<std::string>& notes) {
   if (!notes) return std::nullopt;
-  const std::string_view trimmed = unicode::trim_white_space(*notes);
+  // Converted before the count, so that a "\r\n" takes one character of the limit and not two.
+  // With a limit of 3, "a\r\nbcd" is shown as "a\nb…" and not as "a…".
+  const std::string text = with_line_feeds(*notes);
+  const std::string_view trimmed = unicode::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   std::size_t count = 0;
   for (const unicode::Utf8Char c : unicode::Utf8Chars(trimmed)) {
